Loading values into a dialog rewrites its text and number fields, even when a field already holds the value. If that happens while the user is typing, the cursor jumps to the end, the selection and undo history are lost, and a half-typed "1." turns into "1", so that the next digit makes 15 instead of 1.5. A load should leave a field alone when it already shows the text, and leave the focused number field as typed when it reads as the loaded value. Where the focused field must change, keep the cursor position or full selection.

The load half of each field function ends in an unconditional QLineEdit::setText. The text function passes the string, the two integer functions pass QString::number(value), and the two number functions pass formatNumber(value). None of them looks at what the field already holds or at whether the user is in it.

That is harmless when a dialog opens, because nobody has typed anything yet. It hurts when a dialog is loaded again while in use. QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and it does so even when the new text equals the old one.

Such reloads are plausible in this program. The setup dialog parses a field's text with ParseDialogInt and hands the result to its model through LimitEdited, which probably runs as the user types. Any dialog that saves, lets its model adjust something and loads again hits the same behaviour. I still have to check which dialogs do this for the field that has the focus, but the exchange should be safe for it in any case.

The worst case is a number in progress. Suppose the user wants 1.5 and has typed "1.", and the variable holds 1. Today number() calls setText with "1", the decimal point disappears, and the next key makes the field "15". With the new code the focused field is parsed first, "1." reads as 1, which equals the value, and the text stays "1.". The next key then gives "1.5".

The rule for number fields is therefore about value, not text. If the focused field reads as exactly the value being loaded, rewriting it tells the user nothing new. The comparison uses ParseDialogInt and ParseDialogDouble, the same parsers that the save halves use, so a text that is kept is one that a later save accepts as that value. A looser test, such as comparing with a tolerance, would break that link, because the field could then show a number that differs from the variable.

I limit this rule to the field with the focus. Elsewhere a load still normalises the text, so an unfocused field with "2.50" shows "2.5" after 2.5 is loaded, as it does now. Applying the rule to unfocused fields as well would leave odd spellings standing after the user has moved on, and a dialog may reasonably expect a load to tidy them.

Text that does not parse is still replaced. ParseDialogInt and ParseDialogDouble return an empty optional for it, and an empty optional never compares equal to a value. A focused field with "abc" and a loaded 5 ends as "5", just as today. A not-a-number value never compares equal either, so it goes through the ordinary path. Negative zero compares equal to zero, so "-0" survives a load of 0, which helps somebody on the way to "-0.5".

The second rule is simpler and applies to every QLineEdit that the exchange loads, focused or not: if the text is already identical, setText is not called. This covers string fields, where there is nothing to parse, and it keeps the selection and the undo history. In an unfocused field the cursor also stays where it was instead of going to the end, which is a small visible difference but not one that a caller should depend on.

The modified flag needs care. setText resets it, and a dialog may ask isModified to learn whether the user has changed something since the last load. Skipping setText silently would leave the flag set, so both paths that keep the text call setModified(false). A load then clears the flag in every case, as it does now.

When the focused field really has to change, setText is unavoidable and the undo history goes, but the position need not. Take "1234" with the cursor after the 2 and a loaded value of 1200. Today the field becomes "1200" with the cursor at 4, while the new code puts it back at 2. If the new text is shorter, the position is capped at its length, so loading 50 with the cursor at 3 leaves it at 2.

Two positions deserve their own treatment. A cursor at the end of the old text stays at the end of the new one, which is where setText leaves it, because somebody typing at the end expects to continue there. A fully selected text is selected again, since otherwise the next key would be added to the new number instead of replacing it. A partial selection is not restored, because the same range in a different text means little, and only the cursor position is kept there.

I considered blocking the load of a focused field altogether. That would be shorter, but a model that corrects the value under the cursor would then be ignored, and the field would disagree with the variable. I also considered leaving this to the dialogs, but each would have to repeat the same checks around calls that already go through these five functions.

The work fits into file-local helpers above the parsers. showText does the comparison and the repositioning, a small template adds the check for an equal value, and showInteger and showNumber pair each type with its parser and its formatting. The header stays untouched, and each numeric load half shrinks to one line. The save halves, their messages and the order in which the range is tested do not change. The comment at the top of the file should also say what a load now promises.

Tests should pin a focused field with "1." that keeps its text when 1 is loaded, and the same field becoming "2" when 2 is loaded. They should also check that an unfocused "2.50" becomes "2.5", that an identical text keeps its selection while isModified turns false, and that the cursor lands at 2 in both the 1200 and the 50 example. The focus cases need a shown and active window, since hasFocus is false otherwise.

@@ -2,7 +2,9 @@
  * Moves values between a dialog's controls and its variables: from control to variable when
  * saving() holds, the other way otherwise, and not at all unless active() holds. Numbers typed by
  * the user pass through the two parse functions, and what these or a range refuse goes to fail(),
- * with the variable left as it was.
+ * with the variable left as it was. A load may reach a dialog that is in use, so it leaves a field
+ * alone that shows its value already, and keeps the user's place in the focused field where the
+ * text has to change.
  */
 #include "framework/dataexchange.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,50 @@
   const std::size_t first = s.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Puts `text` into a field that the user may be working in. QLineEdit::setText drops the selection
+// and the undo history and sends the cursor to the end even for an equal text, so a field that
+// shows the text already only has its modified flag cleared, as setText would do.
+void showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) {
+    edit->setModified(false);
+    return;
+  }
+  const bool focused = edit->hasFocus();
+  const int length = static_cast<int>(edit->text().size());
+  const int cursor = edit->cursorPosition();
+  const bool allSelected = length > 0 && edit->selectedText().size() == length;
+  edit->setText(text);
+  if (!focused) return;
+  // A text selected as a whole stays so, and the next key still replaces it. A cursor at the end
+  // stays at the end, where setText has put it; any other keeps its distance from the start.
+  if (allSelected)
+    edit->selectAll();
+  else if (cursor < length)
+    edit->setCursorPosition(std::min(cursor, static_cast<int>(edit->text().size())));
+}
+
+// Shows a number as `text`, unless the user is in the field and what it holds reads as that number
+// already: "1." on the way to "1.5" must not turn into "1" under the cursor. `parse` is the
+// function that saving uses, so a text kept here is also accepted there.
+template <typename Value>
+void showValue(QLineEdit* edit, Value value, std::optional<Value> (*parse)(std::string_view),
+               const QString& text) {
+  // Text that does not parse gives an empty optional, which equals no value, and is replaced.
+  if (edit->hasFocus() && parse(edit->text().toStdString()) == value) {
+    edit->setModified(false);
+    return;
+  }
+  showText(edit, text);
+}
+
+void showInteger(QLineEdit* edit, std::int32_t value) {
+  showValue(edit, value, ParseDialogInt, QString::number(value));
+}
+
+void showNumber(QLineEdit* edit, double value) {
+  showValue(edit, value, ParseDialogDouble, DataExchange::formatNumber(value));
 }
 
 }  // namespace
@@ -78,15 +125,12 @@
   if (saving())
     value = edit->text().toStdString();
   else
-    edit->setText(QString::fromStdString(value));
+    showText(edit, QString::fromStdString(value));
 }
 
 void DataExchange::integer(QLineEdit* edit, std::int32_t& value) {
   if (!active()) return;
-  if (!saving()) {
-    edit->setText(QString::number(value));
-    return;
-  }
+  if (!saving()) return showInteger(edit, value);
   const auto v = ParseDialogInt(edit->text().toStdString());
   if (!v) return fail(edit, "Enter an integer.");
   value = *v;
@@ -94,10 +138,7 @@
 
 void DataExchange::integer(QLineEdit* edit, std::int32_t& value, const platform::IntRange& range) {
   if (!active()) return;
-  if (!saving()) {
-    edit->setText(QString::number(value));
-    return;
-  }
+  if (!saving()) return showInteger(edit, value);
   const auto v = ParseDialogInt(edit->text().toStdString());
   // The order matters: *v may be read only once a number was parsed. The range is tested on saving
   // alone, so a value outside it is still shown.
@@ -107,10 +148,7 @@
 
 void DataExchange::number(QLineEdit* edit, double& value) {
   if (!active()) return;
-  if (!saving()) {
-    edit->setText(formatNumber(value));
-    return;
-  }
+  if (!saving()) return showNumber(edit, value);
   const auto v = ParseDialogDouble(edit->text().toStdString());
   if (!v) return fail(edit, "Enter a number.");
   value = *v;
@@ -118,10 +156,7 @@
 
 void DataExchange::number(QLineEdit* edit, double& value, const platform::NumberRange& range) {
   if (!active()) return;
-  if (!saving()) {
-    edit->setText(formatNumber(value));
-    return;
-  }
+  if (!saving()) return showNumber(edit, value);
   const auto v = ParseDialogDouble(edit->text().toStdString());
   if (!v || !range.Accepts(*v)) return fail(edit, range.Message());
   value = *v;
